While a resource archive is open, an image that falls back to the disk gets its high-DPI copy chosen by what the archive contains, so a sharper copy beside it on disk is missed. Above 100 %, the fallback should pick the copy by what the disk holds.

`LoadImage` works out two paths: `p`, which is looked up in the archive when one is open, and `disk`, the fallback. Both go through `PickDpiVariant`, which asks `SkinFileExists` whether a scaled copy is present. `SkinFileExists` decides by `HasResourceZip()`, not by which path it is given, so with an archive open it calls `HasZipItem` even for the disk path. The disk is therefore never asked about its own scaled copies.

Take an open archive without `image/a.png`, a disk holding `image/a.png` and `image/150/a.png`, and a `dpi_scale` of 150. Today both archive lookups, for 150 and for 200, fail, so `disk` stays `image/a.png` and the low-resolution image is loaded. With the new lines the fallback finds `image/150/a.png`. The reverse also goes wrong: if the archive holds an `image/150/a.png` that does not decode and the disk has just `image/a.png`, the present code tries `image/150/a.png` on disk and the result is null. Afterwards it loads `image/a.png`.

I pass the place to search into `PickDpiVariant` and `SkinFileExists` as a parameter. Making `SkinFileExists` check both the archive and the disk would be shorter, but then either source could still select a copy that exists only in the other. I also choose the disk copy at the point of fallback, because doing it at the top would add file-system checks to each request that the cache or the archive can answer. The cache key is still built from `p` and `dpi_scale`, so the same request keeps producing the same key.

The archive keeps its priority: an unscaled archive item that decodes still wins over a scaled copy on disk. Without an archive, both choices look at the disk, as they do now, and at 100 % or below the path is returned untouched. A test should open an archive that lacks the image, put a base file and a 150 copy of a different size on disk, and check the loaded width at 150. It should repeat this with just a 200 copy, and with a damaged scaled item in the archive beside a plain file on disk.

@@ -23,21 +23,23 @@
   return ToLower(path.substr(dot)) == ext;
 }
 
-bool SkinFileExists(const std::u16string& path) {
-  if (HasResourceZip())
+bool SkinFileExists(const std::u16string& path, bool in_archive) {
+  if (in_archive)
     return HasZipItem(path.c_str());
   return vq::platform::path_exists(DiskPath(path));
 }
 
-std::u16string PickDpiVariant(const std::u16string& path, int dpi_scale) {
+// The scaled copy to use instead of `path`, looked for only where the image
+// itself will be read from: the open archive or the disk.
+std::u16string PickDpiVariant(const std::u16string& path, int dpi_scale, bool in_archive) {
   if (dpi_scale <= 100)
     return path;
   std::u16string candidate = GetDpiImagePath(path, dpi_scale);
-  if (SkinFileExists(candidate))
+  if (SkinFileExists(candidate, in_archive))
     return candidate;
   if (dpi_scale != 200) {
     std::u16string at_200 = GetDpiImagePath(path, 200);
-    if (SkinFileExists(at_200))
+    if (SkinFileExists(at_200, in_archive))
       return at_200;
   }
   return path;
@@ -85,11 +87,11 @@
     return nullptr;
   // The disk keeps its own form of the path: the archive's drops a leading
   // separator, which would make an absolute file relative.
-  const std::u16string disk = PickDpiVariant(NormalizeFilePath(path), dpi_scale);
-  std::u16string p = NormalizeFilePath(path);
+  const std::u16string disk = NormalizeFilePath(path);
+  std::u16string p = disk;
   if (HasResourceZip())
     p = NormalizeZipPath(p.c_str());
-  p = PickDpiVariant(p, dpi_scale);
+  p = PickDpiVariant(p, dpi_scale, HasResourceZip());
   const uint32_t key = HashName(FormatString(u"%s_factor_%d_color_%s_scale_%s", p, dpi_scale, color, scale));
   auto& cache = Cache();
   if (const auto it = cache.find(key); it != cache.end()) {
@@ -103,7 +105,7 @@
       image = DecodeSkinBytes(*bytes, p, dpi_scale, color, scale);
   }
   if (!image)
-    image = LoadImageFromFile(disk, dpi_scale, color, scale);
+    image = LoadImageFromFile(PickDpiVariant(disk, dpi_scale, false), dpi_scale, color, scale);
   if (image)
     cache[key] = image;
   return image;
